The code page tests decode through CP_ACP, CP_OEMCP and CP_THREAD_ACP as well as 932, but they encode to code page 932 only by its literal number. An encoder that mishandled an alias would therefore pass. Please cover encoding under all four numbers: ordinary text, the best-fit flag, and the default character with its used flag. The tests should also pin that Mac, symbol, UTF-7 and unknown code pages are refused with ERROR_INVALID_PARAMETER when decoding and when encoding, and that IsValidCodePage says no to CP_ACP, although the conversions accept it.

The two helpers are not symmetrical. decode is called with a code page as its first argument, while encode hard-codes 932 in its call to WideCharToMultiByte, and its comment says that it is for page 932 only. The alias test shows the consequence. It loops over CP_ACP, CP_OEMCP, CP_THREAD_ACP and 932, but the only thing it does with each number is decode six bytes. Nothing in that test asks whether the same numbers select the same page on the way back.

That matters because CP_ACP is the number that Windows-style code normally passes. MultiByteToWideChar and WideCharToMultiByte are separate entry points, and each one has to map the page number to a codec. As I know the layer, 0, 1, 3 and 932 all select one table, and the conversions answer the other named pages except CP_UTF8 with ERROR_INVALID_PARAMETER. If the encoder lost one alias, the present loop would still pass, because it never calls the encoder.

The smallest useful step is to give encode a code page in the same leading position that decode uses. Replacing the signature outright would force a change at each existing call, which is noise. Appending the page as a last parameter would avoid that, but a caller would then have to spell out the flags and the default character just to choose a page. I therefore make the version with a page the real implementation and keep the short form as an overload that forwards 932. The two cannot be confused: a UTF-16 string does not convert to UINT, and a UINT variable does not convert to std::u16string. Existing calls keep their meaning.

The new parameter has one trap. encode always passes the address of usedDefault, and under CP_UTF8 the conversion requires that pointer to be null. I could pass null for that page, but usedDefault would then stay at its start value and mean nothing, and none of the cases I want here needs it. I prefer to say in the comment that CP_UTF8 is not for this helper.

In the alias test, the text 日本ｱ\ is a good input because it mixes double-byte and single-byte codes. At present CP_ACP only turns 93 FA 96 7B B1 5C into those four characters. With the new lines, the four characters must also become exactly those six bytes under each number, with usedDefault FALSE. I add the yen sign U+00A5 because it shows that the flags reach the table as well: it gives 5C by best fit, and a question mark under WC_NO_BEST_FIT_CHARS.

The default character deserves the same treatment, since it is a separate argument that an alias path could drop. The loop over its cases now runs each case under each of the four numbers. Take the U+30FB case: today it is encoded once, under 932, and must give 81 45 with the flag FALSE. Afterwards it must give the same bytes and the same flag four times. The expected values do not change. A trace with the page and the case index tells which combination failed, which the nested loop would otherwise hide. The check that a lone 0x81 is refused as a default stays as it is, under 932.

The refusals need their own test. It tries CP_MACCP, CP_SYMBOL, CP_UTF7 and 12345, and sends a plain "a" through decode and encode, so that the input itself cannot be the reason for failure. Both must report ERROR_INVALID_PARAMETER. Each helper records an error only when the call returns 0, so a page that was wrongly accepted would leave error at 0 and fail the comparison.

IsValidCodePage follows a different rule from the conversions: it takes real page numbers, so CP_ACP is FALSE there even though the conversions accept it. That looks like a bug to anyone who expects the two to agree, so I pin it beside the existing checks with a short comment. I leave the other two aliases and the unsupported pages out of that check, because their answers are only probable to me. The four numbers go into one array, so that both loops use the same set.

@@ -77,17 +77,26 @@
   DWORD error = 0;
 };
 
-// The counterpart of decode, for page 932 only. A null defaultChar asks for the page's own
-// default, which the tests below expect to be a question mark.
-Encoded encode(const std::u16string& text, DWORD flags = 0, const char* defaultChar = nullptr) {
+// Every number that selects code page 932: the three aliases and its own.
+constexpr UINT kPage932Numbers[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, 932};
+
+// The counterpart of decode, but not for CP_UTF8, which refuses the pointer to usedDefault that is
+// always passed here. A null defaultChar asks for the page's own default, which the tests below
+// expect to be a question mark.
+Encoded encode(UINT cp, const std::u16string& text, DWORD flags = 0, const char* defaultChar = nullptr) {
   Encoded e;
   std::vector<char> out(text.size() * 3 + 4);
   SetLastError(0);
-  const int n = WideCharToMultiByte(932, flags, text.data(), static_cast<int>(text.size()), out.data(),
+  const int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(),
                                     static_cast<int>(out.size()), defaultChar, &e.usedDefault);
   if (n == 0) e.error = GetLastError();
   e.bytes.assign(out.data(), n);
   return e;
+}
+
+// The same for page 932 under its own number.
+Encoded encode(const std::u16string& text, DWORD flags = 0, const char* defaultChar = nullptr) {
+  return encode(932, text, flags, defaultChar);
 }
 
 std::string bytes2(unsigned lead, unsigned trail) { return {static_cast<char>(lead), static_cast<char>(trail)}; }
@@ -287,10 +296,13 @@
       {std::u16string(u"\xD800z", 2), nullptr, "?z", TRUE},  // lone surrogate
       {u"\u30FB", nullptr, "\x81\x45", FALSE},               // the decoding default is a real character
   };
-  for (const Case& c : cases) {
-    const Encoded e = encode(c.text, 0, c.defaultChar);
-    EXPECT_EQ(e.bytes, c.expected);
-    EXPECT_EQ(e.usedDefault, c.used);
+  for (UINT cp : kPage932Numbers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "page " << cp << ", case " << (&c - cases));
+      const Encoded e = encode(cp, c.text, 0, c.defaultChar);
+      EXPECT_EQ(e.bytes, c.expected);
+      EXPECT_EQ(e.usedDefault, c.used);
+    }
   }
   // 0x81 is a lead byte without its trail byte, hence half a character and refused as a default.
   EXPECT_EQ(encode(u"\u00E9", 0, "\x81").error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -300,12 +312,23 @@
   const std::string text = "\x93\xFA\x96\x7B\xB1\x5C";
   // The six bytes hold two double-byte characters, a half-width katakana and 0x5C, which must
   // decode to a backslash and not to a yen sign.
-  for (UINT cp : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, 932u}) EXPECT_EQ(decode(cp, text).text, u"日本ｱ\\");
+  for (UINT cp : kPage932Numbers) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(decode(cp, text).text, u"日本ｱ\\");
+    const Encoded e = encode(cp, u"日本ｱ\\");
+    EXPECT_EQ(e.bytes, text);
+    EXPECT_FALSE(e.usedDefault);
+    // The yen sign has only a best fit, so it shows whether the flags count under this number too.
+    EXPECT_EQ(encode(cp, u"\u00A5").bytes, "\x5C");
+    EXPECT_EQ(encode(cp, u"\u00A5", WC_NO_BEST_FIT_CHARS).bytes, "?");
+  }
   EXPECT_EQ(GetACP(), 932u);
   EXPECT_EQ(GetOEMCP(), 932u);
   EXPECT_TRUE(IsValidCodePage(932));
   EXPECT_TRUE(IsValidCodePage(CP_UTF8));
   EXPECT_FALSE(IsValidCodePage(12345));
+  // An alias is no page number of its own, although the conversions accept it.
+  EXPECT_FALSE(IsValidCodePage(CP_ACP));
 }
 
 // Encodes one long string holding every BMP character except NUL and the surrogates, plus three
@@ -427,4 +450,14 @@
   }
 }
 
+// The first three have names in the header but no codec behind them. The text is plain ASCII, so
+// only the code page can be the reason for the refusal.
+TEST(Conversion, UnsupportedCodePagesAreRefusedInBothDirections) {
+  for (UINT cp : {CP_MACCP, CP_SYMBOL, CP_UTF7, 12345u}) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(decode(cp, "a").error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(encode(cp, u"a").error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+}
+
 }  // namespace
